Closing the terminal that tolvar-portal runs in kills it with SIGHUP before it can remove the table and the forwarding it set up. A hangup should stop the portal cleanly, as SIGINT and SIGTERM do, while a portal started under nohup must keep running. The help text should say so.

The signal set `interrupts` holds only SIGINT and SIGTERM. Those two are blocked in every thread and collected by `sigwait`, which turns them into `stop.request_stop()`. SIGHUP is outside the set, so its default action ends the process at once. That is the outcome the comment at the mask warns about for unblocked signals: the process ends before `Portal::Stop` can remove the table and the forwarding. A portal started by hand over a remote shell probably meets this whenever the connection drops.

The existing path already does what a hangup needs, so I put SIGHUP into the same set instead of installing a handler. A handler could do very little safely, and it would be a second way to stop next to the `sigwait` thread. That thread does not look at which signal it received, so its code stays as it is.

SIGHUP cannot be added unconditionally, though. `nohup` starts a program with SIGHUP ignored, but on Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigwait` would return it and stop a portal that was meant to outlive its terminal. I therefore read the inherited disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. This has to happen before `pthread_sigmask`, because the mask is built from the same set. The help text and the comments that speak of two signals need to follow.

Take `kill -HUP` on a portal started normally. Today the process dies from signal 1 with no teardown; with the change `sigwait` returns 0 with `signal` set to SIGHUP, and the stop is requested. Under `nohup`, `hangup.sa_handler` equals `SIG_IGN`, the set keeps its two signals, and the hangup is still ignored. A test should pin down both cases: a clean exit with the table gone after SIGHUP, and a portal that keeps running when it inherits SIGHUP as ignored. A second hangup during the teardown stays pending, just as a second Ctrl-C does.

@@ -52,7 +52,9 @@
                         also needs --metrics-listen-any
   --verbose             log Debug lines too
 
-SIGINT or SIGTERM stop the portal and remove what it set up.
+SIGINT, SIGTERM or SIGHUP (a closed terminal) stop the portal and remove what
+it set up. A portal started with SIGHUP ignored, as under nohup, goes on
+ignoring it.
 )";
 
 // Cuts only at the end: "abc \r\n" becomes "abc", while leading blanks and tabs stay. Text made up
@@ -94,7 +96,14 @@
   sigemptyset(&interrupts);
   sigaddset(&interrupts, SIGINT);
   sigaddset(&interrupts, SIGTERM);
-  // Every thread started later inherits this mask. That leaves the two signals pending for sigwait
+  // A closed terminal sends SIGHUP, which would otherwise end the process without the teardown.
+  // Where it was ignored from the start (nohup) it is left out: once blocked, even an ignored
+  // signal stays pending, and sigwait would take it.
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&interrupts, SIGHUP);
+  }
+  // Every thread started later inherits this mask. That leaves its signals pending for sigwait
   // in the thread below; unblocked, their default action would end the process before Portal::Stop
   // could remove the table and the forwarding.
   pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
@@ -183,8 +192,8 @@
 
   // A signal cancels a start in progress as well as a running portal.
   std::stop_source stop;
-  // Takes one signal and ends. Both signals stay blocked in the process, so a second Ctrl-C during
-  // the teardown remains pending and does not cut it short.
+  // Takes one signal and ends. The signals it waits for stay blocked in the process, so a second
+  // Ctrl-C or a hangup during the teardown remains pending and does not cut it short.
   std::thread signals([&] {
     int signal = 0;
     while (sigwait(&interrupts, &signal) != 0) {
